A group of photos set up with addPhotos() reaches the library one photo at a time, with a separate transaction for each, so a fixture can be left half built. A title that occurs twice in one photo's set-up can also end up as two keywords, and a keyword that could not be created or attached goes unreported. Photos added together should be committed together, with one keyword per title across the group. Every failed step should fail the test, and a failed photo or its keywords should be identified by the photo's number. Order, numbering and null entries for failed photos must stay.

Today addPhotos() is a plain loop over addPhoto(), and addPhoto() does everything for one photo. It constructs a PHLibraryBuilder on the managed library, adds the asset, resolves the keywords, commits, and reads the photo back through current(). Four specs therefore mean four builders and four commits. The builder is designed so that everything added between construction and commit() lands in one transaction, but the fixture never uses that for a group.

The first cost is a half-built fixture. If the commit for the third of four photos fails, the first two are already stored and the fourth is still attempted. The library is shared by all tests of the program, so those leftovers outlive the test that made them. A group that belongs to one test should be committed as a unit.

The second problem is in the keyword lookup. For each title the loop asks PHKeyword::fetchKeywords() for a keyword and calls addKeyword() only if none is found. That works across photos because the previous photo has already been committed. Within one photo it probably does not, because a keyword just staged in the builder is not committed yet and a fetch most likely does not see it.

Take a spec with no stars and the keywords "Coast" and "Coast", where the library has no such keyword. Under the present code the first pass finds nothing and calls addKeyword("Coast"). The second pass probably finds nothing either and calls it again. keywordIds then holds two different identifiers, and the photo carries two keywords with the same title. The same happens when a spec gives 3 stars and also lists the title stored under 3 in starRatingKeywordTitles(), since that title is appended to the list a second time.

The third weakness is that two results are dropped. addKeyword() gives an empty identifier on failure, and that value goes straight into keywordIds. addKeywordsToAsset() returns a bool that nobody reads. If either fails, the test carries on with a photo that lacks its rating or keyword, and the first visible symptom is a wrong star count much later, which looks like a fault in the command under test.

I want one object that owns the builder for a whole group. CommandPhotoBatch stages photos with add() and commits them in finish(), and addPhotos() becomes a loop over add() followed by finish(). addPhoto() then calls addPhotos() with a single spec and takes the front element, so there is one path for one photo and for many. Both member functions keep their signatures, and the tests that call them compile as before.

Simply moving the builder out of the loop is not enough. With one transaction for the group, the lookup problem inside a photo would spread to the whole group: two new photos that both name "Coast" would each create their own keyword, because the first is no longer committed when the second is staged. The batch therefore has to remember which identifier stands for which title. m_keywords does that, and the library is asked only when the batch has no answer yet.

The alternative would be to collect all titles first, create the missing keywords in a transaction of their own, and add the photos afterwards. That leaves keywords behind when the photos fail and needs a second builder. A hash inside the batch is smaller and keeps everything in one commit. It matches titles exactly, as fetchKeywords() does, so no two titles are merged that the library would keep apart.

With the new code the "Coast", "Coast" spec goes like this. The first call of keywordIdentifier() finds no entry, fetches nothing, creates the keyword and stores its identifier. The second call returns the stored identifier, and add() skips it because keywordIds already contains it. The photo gets one keyword. If the library already has "Coast", its first match is used, as now, and that identifier is also passed on only once.

For a group, suppose photoCounter is 4 and two specs each ask for 3 stars. Both versions number the photos 5 and 6, so the titles are "Command photo 5" and "Command photo 6". Today photo 5 is committed before photo 6 is begun. In the new version both are staged, the rating keyword is resolved once, and a single commit stores both. The returned list has the same two photos in the same order, each read back with current() after the commit.

Failures need care, because the list must keep its positions. When addAsset() fails, add() reports it with the photo's number, pushes the null pointer into m_photos and returns. finish() gives null for that entry, as addPhoto() does now. One small difference is that keywords for a failed photo are no longer created, which is sensible since there is nothing to attach them to. A failed commit now loses the whole group instead of one photo, and that is the intended meaning of a group.

An empty group is the other edge. addPhotos({}) currently never constructs a builder and returns an empty list. In the new version a builder exists but nothing is staged, and I do not want to depend on what commit() returns without a transaction. finish() therefore returns early when m_photos is empty, and the result is the same empty list.

The new checks are the one place where a test that passes today could start to fail. An empty keyword identifier or a false result from addKeywordsToAsset() now counts as a failure. Both signal an error according to the builder's interface, so a test that trips them was running on an incomplete fixture already. Command tests that set up photos with ratings and keywords and then compare stars rely on exactly these steps having worked.

A test of this should use a fresh title, give it twice to one photo and once to a second photo in the same addPhotos() call, and check that PHKeyword::fetchKeywords() finds exactly one keyword with it. keywordsOf() alone would not notice the duplicate, because it returns a set of titles. It is also worth checking that the returned photos follow the order of the specs and that a later call reuses the same keyword.

@@ -4,18 +4,41 @@
  * everything selected, send a command, wait for the library tasks, then read stars or keywords.
  * The readers look a photo up again through current() instead of using the object the test holds.
  * The library is reached through a single instance, so what one test adds can still be there for
- * the next.
+ * the next. Photos added together are committed in one transaction, and a keyword title stands for
+ * one keyword however many of them use it.
  */
 #include "viewer/tests/ViewerCommandsSupport.h"
 
 #include "platform/photos/PHKeyword.h"
 #include "platform/photos/PHLibraryBuilder.h"
+
+#include <QHash>
 
 namespace {
 
 // Numbers photos and albums alike across all fixtures of the program, so generated titles and file
 // names do not repeat.
 int photoCounter = 0;
+
+// Adds any number of photos to the managed library in one transaction. What is staged here cannot
+// be fetched before finish() commits it, so the batch remembers by itself which keyword stands for
+// a title.
+class CommandPhotoBatch {
+public:
+    void add(const PhotoSpec& spec);
+    // Commits and gives the photos as the library holds them afterwards: one entry for each add(),
+    // in the same order, null for a photo that could not be added.
+    AssetList finish();
+
+private:
+    // The keyword for a title: the batch's own, else the library's, else a new one. Empty on
+    // failure.
+    QString keywordIdentifier(const QString& title);
+
+    PHLibraryBuilder m_builder{ManagedLibrary::instance().library()};
+    QHash<QString, QString> m_keywords; // identifiers by title
+    AssetList m_photos; // as staged, before the commit
+};
 
 } // namespace
 
@@ -37,10 +60,8 @@
     m_viewer.reset();
 }
 
-PHAssetPtr ViewerCommandsTest::addPhoto(const PhotoSpec& spec)
-{
-    const PHPhotoLibraryPtr library = ManagedLibrary::instance().library();
-    PHLibraryBuilder builder(library);
+void CommandPhotoBatch::add(const PhotoSpec& spec)
+{
     PHAssetRecord record;
     const int number = ++photoCounter;
     record.title = QStringLiteral("Command photo %1").arg(number);
@@ -48,34 +69,66 @@
     record.originalPath = QStringLiteral("/nonexistent/command%1.jpg").arg(number);
     record.location = spec.location;
     record.favorite = spec.favorite;
-    const PHAssetPtr photo = builder.addAsset(record);
-    EXPECT_TRUE(photo) << builder.lastError().toStdString();
+    const PHAssetPtr photo = m_builder.addAsset(record);
+    EXPECT_TRUE(photo) << "photo " << number << ": " << m_builder.lastError().toStdString();
+    // A failed photo keeps its place as null, so the others still match their specs by position.
+    m_photos.push_back(photo);
+    if (!photo)
+        return;
     QStringList titles = spec.keywords;
     // A rating is stored as a keyword: 3 stars add the title found under 3, and 0 adds none.
     if (spec.stars > 0)
         titles.append(PHAssetExtension::starRatingKeywordTitles().value(spec.stars));
     QStringList keywordIds;
     for (const QString& title : titles) {
-        // Keywords from earlier photos are reused by title; only an unknown title creates a new
-        // one.
-        const auto existing = PHKeyword::fetchKeywords({title}, PhotoLibraryManager::makeFetchOptions()).firstObject();
-        keywordIds.append(existing ? existing->localIdentifier() : builder.addKeyword(title));
+        const QString identifier = keywordIdentifier(title);
+        // A title given twice still attaches its keyword once.
+        if (!identifier.isEmpty() && !keywordIds.contains(identifier))
+            keywordIds.append(identifier);
     }
-    // A failed addAsset() is reported above but does not end the function, hence the check for
-    // null here and at the return.
-    if (photo && !keywordIds.isEmpty())
-        builder.addKeywordsToAsset(photo->localIdentifier(), keywordIds);
+    if (!keywordIds.isEmpty()) {
+        EXPECT_TRUE(m_builder.addKeywordsToAsset(photo->localIdentifier(), keywordIds))
+            << "keywords of photo " << number << ": " << m_builder.lastError().toStdString();
+    }
+}
+
+QString CommandPhotoBatch::keywordIdentifier(const QString& title)
+{
+    QString& identifier = m_keywords[title];
+    if (!identifier.isEmpty())
+        return identifier;
+    // Keywords committed earlier are reused by title; only an unknown title creates a new one.
+    const auto existing = PHKeyword::fetchKeywords({title}, PhotoLibraryManager::makeFetchOptions()).firstObject();
+    identifier = existing ? existing->localIdentifier() : m_builder.addKeyword(title);
+    EXPECT_FALSE(identifier.isEmpty())
+        << "keyword " << title.toStdString() << ": " << m_builder.lastError().toStdString();
+    return identifier;
+}
+
+AssetList CommandPhotoBatch::finish()
+{
+    // Nothing was staged, so there is nothing to commit.
+    if (m_photos.empty())
+        return {};
     QString error;
-    EXPECT_TRUE(builder.commit(&error)) << error.toStdString();
-    return photo ? current(photo) : nullptr;
+    EXPECT_TRUE(m_builder.commit(&error)) << error.toStdString();
+    AssetList committed;
+    for (const PHAssetPtr& photo : m_photos)
+        committed.push_back(photo ? current(photo) : nullptr);
+    return committed;
+}
+
+PHAssetPtr ViewerCommandsTest::addPhoto(const PhotoSpec& spec)
+{
+    return addPhotos({spec}).front();
 }
 
 AssetList ViewerCommandsTest::addPhotos(const std::vector<PhotoSpec>& specs)
 {
-    AssetList photos;
+    CommandPhotoBatch batch;
     for (const PhotoSpec& spec : specs)
-        photos.push_back(addPhoto(spec));
-    return photos;
+        batch.add(spec);
+    return batch.finish();
 }
 
 PHAssetCollectionPtr ViewerCommandsTest::addAlbum(const AssetList& photos)
